The optional getters of ObjectReader for strings, booleans, doubles, floats, nested objects and nested arrays each spell out the same rule by hand: look up the key, give nullopt when there is no value, otherwise read the value under its full path. With six copies, a slip in one of them would make that type treat null or a wrong type differently from the others. State the rule once for these six getters, so that each one says only how its own type is read. Callers must notice no difference in results, errors or signatures.

The six getters optionalString, optionalBool, optionalDouble, optionalFloat, optionalObject and optionalArray have bodies of four lines each, and the first three lines are identical in all of them. They call find(key), compare the pointer with nullptr and return std::nullopt. The fourth line differs only in what receives *value and keyPath(key): one of the value functions, or the constructor of a nested reader.

Nothing is wrong with the results today. The weakness is that one rule of the class is written six times, and the compiler cannot tell when one copy departs from the others. If someone changed the null check in optionalFloat only, the file would still build, and a null float would then behave differently from a null double. The rule matters because callers rely on it for defaults: the viewer options, for example, call optionalBool("showsRigging") and apply value_or to the result, so a null there has to give the default and not an error.

I want a single function template in an unnamed namespace, readOptional, that takes the reader, the key and a callable. It does the lookup, returns std::nullopt for a null pointer, and otherwise returns the callable's result for the value and its path. Each getter then becomes one return statement that names its key and its way of reading, which is the only part that really varies.

A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule concerns the users of the class. A free function is sufficient because find and keyPath are both public, so readOptional needs no special access. A macro would also remove the repetition, but it would hide the return statement and give worse compiler messages. I see no reason to prefer it in code that already uses C++20 concepts.

The return type should follow from the callable, so that a getter cannot name one type and read another without the compiler having a say. I use std::invoke_result_t on the callable with a const nlohmann::json& and a std::string, and wrap the result in std::optional. The stringValue function gives std::optional<std::string>, floatValue gives std::optional<float>, and so on, which matches the declared return types exactly. The std::invocable constraint makes an unsuitable callable fail at the call and not somewhere inside the template.

The value functions take their path as std::string_view, while keyPath returns a std::string. That is safe in readOptional for the same reason as in the present getters: the temporary string lives until the end of the full expression, so it outlives the call that looks at it. The value functions return a value and not a view, so nothing refers to the path afterwards through their results.

The two nested readers need one extra step, because a constructor has no address and cannot be passed as a callable. A small template, nestedReader, constructs the requested reader from the value and the moved path. I prefer it to two lambdas, since optionalObject and optionalArray then read like the other four getters. The cost is one additional move of the path string, which is negligible beside building that string. The nested reader still refers to the same JSON value as before, so the lifetime requirement on the document is unchanged.

Two inputs show that the outcome holds. For the root object {"name": null}, optionalString("name") today gets a null pointer from find, because find treats null like absence, and returns std::nullopt. Under the new lines readOptional gets the same null pointer and returns std::nullopt before it calls stringValue. For {"name": "Crane"} both versions pass the string value to stringValue with the path "name" and return an optional that holds "Crane".

The failing case deserves the same attention. For {"name": 7}, the pointer is not null, so both versions call stringValue with the number and the path "name", and stringValue throws a JsonError of kind wrongType. The new function has no try block, so the error reaches the caller as it was thrown. It would be a serious mistake to let readOptional turn such a failure into std::nullopt, because a misspelled type in a document would then silently become a default. I state that in the comment above the function.

I also keep the order of the work. The path is built only after the null check, so an absent key still costs a lookup and no string. This is worth preserving because an absent optional key is an ordinary case and not an error. It is also the reason why readOptional takes the key and calls keyPath itself; if the getters passed in a finished path, each lookup of an absent key would build a string for nothing.

The optionalInteger template in the class definition follows the same three steps, and it keeps its own body. It has to be defined where its callers can instantiate it, so a function in an unnamed namespace of this source file cannot serve it. The comment on readOptional therefore speaks of the optional getters defined here and claims no more than that.

The existing tests should pass without alteration, since neither signatures nor outcomes move. A useful test would run the six getters over the same three situations: an absent key, a null value and a value of another type. The first two should give std::nullopt, and the third should throw JsonError with kind wrongType. I would add a nested case as well, such as an ObjectReader with the path "pose" and a number under "name", and check that the description contains "pose.name". That pins down that the path of the parent still reaches the value functions through the shared code.

@@ -7,7 +7,38 @@
  */
 #include "platform/json/object_reader.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace orvanel::json {
+
+namespace {
+
+// What `Read` makes of a JSON value and its path, e.g. std::string for stringValue.
+template <typename Read>
+using ReadResult = std::invoke_result_t<Read, const nlohmann::json&, std::string>;
+
+// The shared body of the optional getters defined in this file. An absent key and a null value
+// both give nullopt without calling `read`; any other value goes to `read` with the path of `key`.
+// Errors thrown by `read` pass through, so a present value of the wrong type is never mistaken
+// for an absent one. The path is built only once there is a value to read.
+template <std::invocable<const nlohmann::json&, std::string> Read>
+std::optional<ReadResult<Read>> readOptional(const ObjectReader& reader, std::string_view key,
+                                             Read read) {
+  const nlohmann::json* value = reader.find(key);
+  if (value == nullptr)
+    return std::nullopt;
+  return read(*value, reader.keyPath(key));
+}
+
+// Wraps `value` in an ObjectReader or ArrayReader. A constructor cannot be passed as a callable,
+// so this function stands in for it in calls of readOptional. The result refers to `value`.
+template <typename Reader>
+Reader nestedReader(const nlohmann::json& value, std::string path) {
+  return Reader(value, std::move(path));
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string path)
     : value_(&value), path_(std::move(path)) {
@@ -41,10 +72,7 @@
 }
 
 std::optional<std::string> ObjectReader::optionalString(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr)
-    return std::nullopt;
-  return stringValue(*value, keyPath(key));
+  return readOptional(*this, key, stringValue);
 }
 
 bool ObjectReader::requiredBool(std::string_view key) const {
@@ -52,10 +80,7 @@
 }
 
 std::optional<bool> ObjectReader::optionalBool(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr)
-    return std::nullopt;
-  return boolValue(*value, keyPath(key));
+  return readOptional(*this, key, boolValue);
 }
 
 double ObjectReader::requiredDouble(std::string_view key) const {
@@ -63,10 +88,7 @@
 }
 
 std::optional<double> ObjectReader::optionalDouble(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr)
-    return std::nullopt;
-  return doubleValue(*value, keyPath(key));
+  return readOptional(*this, key, doubleValue);
 }
 
 float ObjectReader::requiredFloat(std::string_view key) const {
@@ -74,10 +96,7 @@
 }
 
 std::optional<float> ObjectReader::optionalFloat(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr)
-    return std::nullopt;
-  return floatValue(*value, keyPath(key));
+  return readOptional(*this, key, floatValue);
 }
 
 // The returned reader points into this reader's value, so the document must outlive both readers.
@@ -86,10 +105,7 @@
 }
 
 std::optional<ObjectReader> ObjectReader::optionalObject(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr)
-    return std::nullopt;
-  return ObjectReader(*value, keyPath(key));
+  return readOptional(*this, key, nestedReader<ObjectReader>);
 }
 
 ArrayReader ObjectReader::requiredArray(std::string_view key) const {
@@ -97,10 +113,7 @@
 }
 
 std::optional<ArrayReader> ObjectReader::optionalArray(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr)
-    return std::nullopt;
-  return ArrayReader(*value, keyPath(key));
+  return readOptional(*this, key, nestedReader<ArrayReader>);
 }
 
 std::string ObjectReader::keyPath(std::string_view key) const {
